LoadLibraryA and LoadLibraryW find a library given by bare name only where the dynamic loader searches. A plugin installed next to the program is therefore missed, although Windows callers expect it to be found there. When the loader cannot load a bare name, the program's own directory should be tried too. A file there that will not load should be reported as ERROR_BAD_EXE_FORMAT. Names that load today must keep loading the same library.

loadLibraryT makes a single dlopen call on the converted name. When that name has no '/', the loader looks only in its own search places, and the executable's directory is not one of them unless the program was linked with a run path for it. On Windows the application's directory is part of the search, so code written for Win32 can ship a module beside the program and load it by bare name. Here that call fails, and because `there` requires a '/' in the path, the error is always ERROR_MOD_NOT_FOUND.

I want a second attempt, made only when the first dlopen fails and the name has no '/'. Windows looks in the application's directory early, but copying that order would let a file beside the program replace a system library that a bare name resolves to today. Trying the directory last keeps every successful load as it is. Changing the loader's search path through the environment is no alternative, because the loader reads that variable at program start and child processes would inherit it.

To find the directory I can use GetModuleFileNameA with a null module, which gives the path of the executable, and platPathDir from the same platform layer. GetModuleFileNameA returns the buffer size when the path is cut, so any result of 0 or of at least the buffer size has to mean that there is no candidate. The candidate must also be a regular file. Without that check a directory of the same name would reach dlopen and turn a plain "not found" into a bad image.

Take a program in /opt/app/bin that calls LoadLibraryA("plugin"), with plugin.so in that directory and nowhere in the loader's search places. The name becomes "plugin.so", dlopen fails, and the caller gets null with ERROR_MOD_NOT_FOUND. With the second attempt, /opt/app/bin/plugin.so is opened and its handle is returned. If that file is only text, the second dlopen fails as well. Since `path` then holds the full path, the existing check reports ERROR_BAD_EXE_FORMAT, which tells the user that the file is there but damaged. If there is no such file, `path` stays bare and the error remains ERROR_MOD_NOT_FOUND. That is also what the optional LoadLibraryA("ole32.dll") in the browser stream code relies on to get null.

The fallback also applies when the loader finds a library under the bare name but cannot load it, because a null from dlopen does not separate the two cases. I accept that, since such a call fails today anyway. A name with a '/' is excluded, so an explicit path still means exactly that file. A test should put a small library beside the test binary and load it by bare name, repeat this with a text file to pin ERROR_BAD_EXE_FORMAT, and check that an unknown name still gives ERROR_MOD_NOT_FOUND.

@@ -541,6 +541,23 @@
     return TRUE;
 }
 
+// The path of the regular file called name in the executable's own directory; empty when there is
+// no such file or the directory cannot be learned.
+std::string besideExecutable(const std::string &name)
+{
+    std::vector<char> exe(4097);
+    // A path that does not fit comes back cut, with the buffer's size as the result; its directory
+    // could be a wrong one, so it is not used.
+    DWORD n = GetModuleFileNameA(nullptr, exe.data(), (DWORD)exe.size());
+    if (n == 0 || n >= exe.size())
+        return std::string();
+    std::string path = platPathDir(std::string(exe.data(), n)) + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    return path;
+}
+
 template <class C> HMODULE loadLibraryT(const C *name)
 {
     std::string path;
@@ -560,10 +577,20 @@
         path += ".so";
     // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // As on Windows, a bare name may also mean a library beside the program. That directory comes
+    // last here, so a file in it never takes the place of a library that the loader can load.
+    if (!h && path.find('/') == std::string::npos) {
+        std::string beside = besideExecutable(path);
+        if (!beside.empty()) {
+            path = beside;
+            h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (!h) {
         struct stat st;
-        // A bare name is searched for by the loader, so a file of that name in the current
-        // directory proves nothing. Only a path with '/' that exists is reported as a bad image.
+        // A name that is still bare was searched for by the loader, so a file of that name in the
+        // current directory proves nothing. Only a path with '/' that exists, given by the caller
+        // or found beside the program, is reported as a bad image.
         bool there = path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0;
         SetLastError(there ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
